The table test for `compareVersion` checks each pair of versions in one direction only. The malformed and signed parts all stand on the left, and a single row expects `orderedDescending`. A comparison that reads its second operand differently from its first would still pass.

Please make the tests hold the function to a consistent order. Each pair should also be checked with its operands swapped, and a set of versions, including different spellings of the same one, should be compared all against all. A failing comparison should show its operands clearly, even when one is empty or ends in a space.

The loop in `ComparesDottedPartsAsNumbers` calls `compareVersion(test.version, test.other)` once per row and compares the result with `test.expected`. That pins down twelve separate answers, but an order is more than separate answers. If one version is below another, the second has to be above the first, and versions that count as equal have to behave alike against everything else. The test does not ask for either property today.

The table is also lopsided. The inputs "1.x", "+2", "-1", "1..2", "99999999999999999999", "1.2 " and "" all appear as `version`, while every `other` is a plain dotted number. So the table says how an empty part, a non-numeric part or an oversized part is read on the left, and says nothing about the right. Only the row for "1.10" against "1.9" expects `orderedDescending`.

Take the row with "1.x" and "1.0". At present it makes one call and expects `orderedSame`, because "x" counts as 0. Suppose a rewrite of the function read an unreadable part on the right as -1. This row would still pass, since its right side is "1.0". With the operands swapped, the same row also calls `compareVersion("1.0", "1.x")` and expects `orderedSame`, and the faulty rewrite would return `orderedDescending` there. The row for "1.2 " against "1.2" works the same way: it expects `orderedAscending` as written and will expect `orderedDescending` when swapped.

I could write the mirrored rows into the table by hand, but that would double its length and leave two copies of each fact to keep in step. Deriving the second expectation in the loop is shorter, and it covers any row that somebody writes later. `ComparisonResult` has the values -1, 0 and 1, so negating the underlying integer gives exactly the opposite order and leaves `orderedSame` alone. I put that into a small function, `swappedOrder`, so that the loop reads as a statement about order and not as a cast.

Swapping alone does not show that the results agree across more than two versions. For that I want a second test, `OrdersEveryPairOfARankedList`, which gives each version a rank and compares every entry with every entry, itself included. The expected result comes from the two ranks alone. Ranks suit this better than a strictly ascending list, because several spellings can share one: "1", "1.0.0" and "1.x" are all rank 4, so each must equal the other two and also stand in the same place relative to "0.99" and "1.10".

Every expectation has to follow from the documented behaviour, since the function itself stays as it is. Its header says that parts are compared as integers, that missing parts count as 0, and that a part that is not a number counts as 0 too. The existing rows already establish that "+2" equals "2" and that "-1" is below "0". The ranks use only these rules. For example, "1.-1" is above "0.99" because 1 is greater than 0 in the first part, and below "1" because -1 is compared with a missing part that counts as 0.

A few combinations are also worth having as rows, where a reader can see the reason beside them. "2.0" against "1.9.9" shows that the first difference decides, whatever follows it. "1.-1" against "1" shows that a longer version can be the lower one. "1..2" against "1.x.2" puts an empty part opposite a non-numeric one, and "1." against "1.2 " does the same in the last position. Both of these come out as `orderedSame`, because each of the differing parts counts as 0.

The failure text needs care once odd inputs can stand on either side. The present message joins the two strings with " vs " and nothing around them, so "" against "0.0" prints as " vs 0.0", and the trailing space of "1.2 " is lost among the separators. I will put quotation marks around both operands in every version message. The swapped expectation prints its operands in the order in which it passes them, so the text tells which of the two calls went wrong.

Two comments have to keep up. The opening comment describes only tables compared with expected results, so it should mention the swapped operands and the ranked list. The comment on `expected` explains the order of `version` relative to `other`, which remains right, but whoever fills in a row should know that the reverse is checked as well. Otherwise a failure with the operands turned round would look puzzling.

The nested loop makes 225 comparisons for 15 entries, which is negligible for short strings. I use `EXPECT_EQ` throughout, as the existing loop does, so one inconsistent version reports each pair that it breaks instead of stopping at the first. The twelve existing rows keep their expected values, so the current guarantees stay. I expect the function to satisfy the new checks because they restate its documented rules, but its implementation still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the search key, pattern and version helpers and compares each
- * result with the expected one. Every expectation prints its input, so a failing row can be found
- * without a debugger.
+ * result with the expected one. Versions are also compared with their operands swapped, and all
+ * against all in a ranked list, because one direction alone says little about an order. Every
+ * expectation prints its input, so a failing row can be found without a debugger.
  */
 #include "Utils/Text/String+SearchKeys.hpp"
 #include "Utils/Text/String+VersionComparison.hpp"
@@ -11,6 +12,11 @@
 namespace TextSearchKeyTests {
 
 using Foundation::ComparisonResult;
+
+// The result that the same two operands give when they change places.
+static ComparisonResult swappedOrder(ComparisonResult order) {
+    return static_cast<ComparisonResult>(-static_cast<int>(order));
+}
 
 TEST(StringSearchKeys, TransliteratesStripsAndLowerCases) {
     struct Case {
@@ -64,7 +70,7 @@
         const char* version;
         const char* other;
         // The order of `version` relative to `other`: ascending means that `version` is the lower
-        // one.
+        // one. The loop also swaps the two and expects the opposite order.
         ComparisonResult expected;
     };
     // Parts are compared from the left and a missing one counts as 0, so "1.7" against "1.7.1"
@@ -73,6 +79,8 @@
     const Case cases[] = {
         {"1.7.0", "1.7", ComparisonResult::orderedSame},
         {"1.10", "1.9", ComparisonResult::orderedDescending},
+        {"2.0", "1.9.9", ComparisonResult::orderedDescending}, // the first difference decides
+        {"1.-1", "1", ComparisonResult::orderedAscending},     // -1 against a missing part: 0
         {"1.7", "1.7.1", ComparisonResult::orderedAscending},
         {"1.x", "1.0", ComparisonResult::orderedSame},
         {"2", "10", ComparisonResult::orderedAscending},
@@ -80,13 +88,52 @@
         {"+2", "2", ComparisonResult::orderedSame},
         {"-1", "0", ComparisonResult::orderedAscending},
         {"1..2", "1.0.2", ComparisonResult::orderedSame},             // an empty part counts as 0
+        {"1..2", "1.x.2", ComparisonResult::orderedSame},             // empty against not a number
+        {"1.", "1.2 ", ComparisonResult::orderedSame},                // the same in the last part
         {"99999999999999999999", "0", ComparisonResult::orderedSame}, // too large for 64 bits: 0
         {"1.2 ", "1.2", ComparisonResult::orderedAscending},          // "2 " is not a number: 0
         {"", "0.0", ComparisonResult::orderedSame},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(Utils::compareVersion(test.version, test.other), test.expected)
-            << test.version << " vs " << test.other;
+            << "\"" << test.version << "\" vs \"" << test.other << "\"";
+        EXPECT_EQ(Utils::compareVersion(test.other, test.version), swappedOrder(test.expected))
+            << "\"" << test.other << "\" vs \"" << test.version << "\"";
+    }
+}
+
+TEST(StringVersionComparison, OrdersEveryPairOfARankedList) {
+    struct Entry {
+        const char* version;
+        // A higher rank is a higher version; entries of one rank are spellings of the same version.
+        int rank;
+    };
+    const Entry entries[] = {
+        {"-1", 0},
+        {"", 1},
+        {"x", 1},
+        {"0.99", 2},
+        {"1.-1", 3},
+        {"1", 4},
+        {"1.0.0", 4},
+        {"1.x", 4},
+        {"1..2", 5},
+        {"1.0.2", 5},
+        {"1.9", 6},
+        {"1.10", 7},
+        {"+2", 8},
+        {"2.0", 8},
+        {"10", 9},
+    };
+    // Each entry meets every other one from both sides, and itself.
+    for (const auto& left : entries) {
+        for (const auto& right : entries) {
+            const auto expected = left.rank == right.rank  ? ComparisonResult::orderedSame
+                                  : left.rank < right.rank ? ComparisonResult::orderedAscending
+                                                           : ComparisonResult::orderedDescending;
+            EXPECT_EQ(Utils::compareVersion(left.version, right.version), expected)
+                << "\"" << left.version << "\" vs \"" << right.version << "\"";
+        }
     }
 }
 
